The tests for the numeric serial settings never exercise ApplyRawMode, although an empty read queue can be told from a hung-up device only if it sets VMIN and VTIME correctly. Please cover it: bytes must pass without translation, echo, line buffering or signal handling, the receiver must be on, modem status must be ignored, and VMIN must be 1 with VTIME 0.

The opening comment lists what the tests check, and its last entry is ApplyFlowControl with CRTSCTS, IXON/IXOFF and the start and stop characters. ApplyRawMode, the remaining helper that TermiosSettings.h declares, is missing from that list, and no test calls it. The header promises raw bytes, receiver on, modem status ignored, and VMIN 1 with VTIME 0. It also gives the reason for the last pair: with O_NONBLOCK, an empty queue must read as EAGAIN, so that a read of 0 bytes can mean a hang-up. If VMIN stayed at 0, a quiet line could look like a lost device, and nothing here would notice.

I want a separate test that follows the file's convention of starting from the opposite of the expected result. A zeroed termios alone would be a weak start, because its translation and echo flags are already clear and a helper that forgot to clear them would still pass. So the test turns on ISTRIP, INLCR, IGNCR and ICRNL in c_iflag, OPOST in c_oflag, and ICANON, ECHO and ISIG in c_lflag. It leaves c_cflag at 0, so that CREAD and CLOCAL have to be set by the call itself.

The control characters need the same care. With VMIN at 0 and VTIME at 5 beforehand, the call has to write both values: 0 must become 1, and 5 must become 0. If I left VTIME at its zero-initialised value, the check for 0 would prove nothing. On the flag side, a c_iflag that starts with ICRNL set must come back with that bit clear, since otherwise a received carriage return would reach the program as a newline. A c_cflag of 0 must come back with both CREAD and CLOCAL set, so I compare against the pair and not merely against a nonzero result.

I compare only masked bits and not whole fields. The header does not say what happens to the character size or to bits unrelated to raw transfer, so an exact comparison of c_cflag or c_iflag would pin down behaviour that nobody has promised. I also leave IXON and IXOFF out of the input mask. They belong to ApplyFlowControl, whose test already covers them in both directions, and naming them here would blur which helper is responsible. The implementation probably relies on cfmakeraw or clears the same flags by hand, and the chosen masks suit either form.

No device or pseudo-terminal is needed, because the helper only fills in a termios structure, just like the others. The opening comment has to change as well, so that its list of checked helpers stays complete. Its closing sentence about opposite starting bits fits the new test as it stands, so I keep the wording and only let the lines wrap differently.

@@ -3,9 +3,10 @@
  * involved. ApplyLineControl is driven by a table of parity, byte-size and stop-bit cases and by a
  * list of values it must refuse while leaving c_cflag as it was. SpeedCodeForBaud and
  * BaudForSpeedCode are checked as inverse mappings over a few standard speeds, and
- * ApplyFlowControl is checked for CRTSCTS, IXON/IXOFF and the start and stop characters. Each
- * termios starts with bits opposite to the expected result, so a helper that only sets bits and
- * does not clear them fails.
+ * ApplyFlowControl is checked for CRTSCTS, IXON/IXOFF and the start and stop characters.
+ * ApplyRawMode is checked for the flags that alter, echo or hold back bytes, for CREAD and CLOCAL,
+ * and for VMIN and VTIME. Each termios starts with bits opposite to the expected result, so a
+ * helper that only sets bits and does not clear them fails.
  */
 #include <gtest/gtest.h>
 
@@ -106,3 +107,25 @@
     }
   }
 }
+
+TEST(SerialDeviceSettingsTest, RawModePassesBytesThroughWithTheReceiverOn) {
+  // Input flags that change or drop received bytes. IXON and IXOFF are left to ApplyFlowControl.
+  constexpr tcflag_t kTranslation = ISTRIP | INLCR | IGNCR | ICRNL;
+  // Local flags that hold input back until a line ends, echo it or turn it into signals.
+  constexpr tcflag_t kTerminal = ICANON | ECHO | ISIG;
+  termios tio{};
+  tio.c_iflag = kTranslation;
+  tio.c_oflag = OPOST;
+  tio.c_lflag = kTerminal;
+  tio.c_cflag = 0;
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 5;
+  ApplyRawMode(tio);
+  EXPECT_EQ(tio.c_iflag & kTranslation, 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  EXPECT_EQ(tio.c_lflag & kTerminal, 0u);
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), tcflag_t{CREAD | CLOCAL});
+  // With VMIN 0 an empty queue could read as 0 bytes, which is kept for a device that hung up.
+  EXPECT_EQ(tio.c_cc[VMIN], 1);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
